The kill test in AtomicFileKillTest.cpp speaks only of files that hold an old or a new value, so it says nothing about a save that creates a file. Cover that case too: when a process is killed while saving to a path where nothing exists yet, the path must afterwards be either absent or hold the complete value. A torn first save would leave the player with a damaged file and no older one.

The file's opening comment promises that a kill leaves every file holding the old value or the new one, and the one kill test carries the same promise in its name, EveryFileHoldsTheOldOrTheNewValue. Both assume that an old value exists. A first save has none, so the correct outcome of an early kill is different: the path is simply absent. WriteFileAtomically writes to a temporary file and renames it over the target, which should give absent or whole for a new path as well, but no check here states that.

Loosening the existing test to accept a missing file would be wrong, because a file that vanishes during a replacing save is a real defect and must keep failing. I therefore want a separate test, ANewFileIsAbsentOrWhole, with its own child function. Removing the file in the parent and then reusing a child that saves over and over would be weak: only that child's first write would create the file, and on a fast file system most kills would land in later, replacing writes. CreateForever instead writes the file and removes it again in a loop, so each of its writes creates the file. The parent also removes any file that the previous child left, so this holds for the first write of each child too.

Two examples show which outcomes count. If the wait is 0 microseconds and the child dies before its first write, fs::exists returns false and the round passes, whereas the old-or-new rule has no place for this outcome. If a future WriteFileAtomically wrote straight to a missing target and the kill left an empty file, fs::exists would return true, ReadWholeFile would return an empty vector, and the comparison with the value would fail. The check has to compare all the bytes, since mere presence would let that empty file through.

The child must not return into the test body, because it would then destroy its copy of the TempFolder, so any exception ends in _exit(2). The parent's WIFSIGNALED check turns that exit into a failure instead of letting it pass as a kill. The parent also reaps the child before it looks at the path, so the file cannot change between the existence check and the read.

I keep the limits of 400 kills or about 5 seconds, and require at least 20 kills so that a very slow run does not pass on a handful. I do not require that the file is found at least once: on a disk with slow flushes, a wait of at most 8000 microseconds may end before any rename, and such a demand would make the test unreliable. The cost is up to about 5 more seconds of test time. The opening comment also has to mention new files, since its present wording does not allow for an absent one.

@@ -1,4 +1,5 @@
-// A process killed at any moment of a save leaves every file holding the old value or the new one.
+// A process killed at any moment of a save leaves every file holding the old value or the new one, and a
+// file that did not exist before the save either absent or whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
         // that the rounds alternate.
         for (std::size_t round = 1;; ++round)
             for (const auto& file : files) WriteFileAtomically(file, values[round % 2]);
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Runs in the forked child and, like SaveForever, must not return. Each write creates the file, because
+// the file is removed again before the next one.
+[[noreturn]] void CreateForever(const fs::path& file, const std::vector<std::uint8_t>& value) {
+    try {
+        for (;;) {
+            WriteFileAtomically(file, value);
+            fs::remove(file);
+        }
     } catch (...) {
         ::_exit(2);
     }
@@ -87,5 +101,33 @@
     }
 }
 
+// The same for a path where nothing exists before the save: there is no old value to fall back on, so a
+// kill leaves no file or the whole new value.
+TEST(AtomicFileKillTest, ANewFileIsAbsentOrWhole) {
+    const test::TempFolder folder;
+    const fs::path file = folder.Path() / "new.dat";
+    const auto value = Alternatives()[1];
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    int kills = 0;
+    for (; Clock::now() < end && kills < 400; ++kills) {
+        // The previous child may have died between its write and its removal.
+        fs::remove(file);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) CreateForever(file, value);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the creating child stopped by itself, status " << status;
+        if (fs::exists(file)) {
+            ASSERT_TRUE(ReadWholeFile(file) == value) << file << " is torn after kill " << kills;
+        }
+    }
+    EXPECT_GE(kills, 20);
+}
+
 }  // namespace
 }  // namespace engine
